A preset preview with a set length should finish cleanly. Today it plays on until the end of the audio block in which its length runs out, at full level, and then stops dead. Sounds that are still ringing are cut with a click, and how long the preview is heard depends on the host's block size. Such a preview should sound for exactly its length and fade to silence over its last few milliseconds, or over at most half of a very short one. Whatever else is playing in the same output must not be faded. Previews without a length should play on as they do now.

A preview with a positive `lengthSamples` has a defined end, but `renderPresetPreview` only honours it per block. At the top of a block it checks whether `start` has already reached the length. If it has not, the function schedules and renders the full `numSamples`, even when the length runs out partway through that block. After rendering, it compares `end` with the length to decide whether the preview is over.

This has two audible consequences. The preview overruns its length by up to one block less one sample, so the same request lasts longer or shorter depending on the host's block size. It also stops at whatever level the voices have at the block boundary, because nothing lowers them beforehand. If a crash or an open hat is still ringing, that jump to silence is a click.

The branch for a busy `previewMutex` has the same weakness. It renders every voice over the whole block as long as `start < length`, so a preview that reaches its end while the GUI holds the lock overruns and cuts off in the same way. Both paths need the same treatment, otherwise the ending would depend on lock timing. This is why I want the length arithmetic and the fade in shared helpers.

The first part is to work out how many samples of the block belong to the preview: the remaining length, limited to between 0 and `numSamples`, or the full block when there is no length. Passing that count to both `schedulePreviewHits` and `renderVoicesWithEvents` makes the sound end on the right sample. The two counts have to agree, because an event offset beyond the rendered range would make no sense to the renderer. It also means that a roll hit falling after the end is no longer triggered in the last block.

The second part is the fade, and here the simplest idea is wrong. Applying a gain ramp to `buffer` would also fade whatever the buffer already holds. The voices add into it, and the drum and texture previews start with `suspendsSequencer` false, so the running pattern is probably in there too. The fade must therefore act only on what the preview adds.

I considered `chokeVoice`, which already gives a 5 ms fade per voice. It is documented for the open hat, and I would have to check that the choke gain applies in the same way to every voice type. It would also need the block split at the start of the fade, and a hit inside the fade could probably restart a voice at full level. Scaling the preview's summed contribution avoids all three problems.

So I keep a copy of the buffer's samples in the fade region before the voices render, and afterwards set each sample to the old value plus the gain times the difference. Rendering into a separate preview buffer would also work, but it needs storage for a whole block, and the audio thread must not allocate. The fade region is short and bounded, so a small object on the stack is enough: two channels of 1024 floats, which is 8 KB. The array stays uninitialised, since only the part that was copied is read back.

The fade lasts 5 ms at `currentSampleRate`, which is 240 samples at 48000 Hz and 960 at 192000 Hz, so the limit of 1024 only matters above the usual rates. It is also limited to half the preview's length, so that a very short preview is not all fade. A length of one sample gives a fade of 0 samples, and the copy and the scaling are both skipped. That early exit also matters when the fade lies in a later block, because the start index then equals the number of samples to play and may be one past the end of the buffer.

Take a length of 1000 samples at 48000 Hz with blocks of 512. At present the second block starts at 512 and renders all 512 samples, so the preview sounds up to position 1024 at full level. With the new rule that block plays 488 samples. The fade starts at position 760, which is offset 248, with a gain of 1, and it falls to 1/240 at position 999. Offsets 488 to 511 keep what the buffer held before.

With blocks of 300 the same request currently sounds up to position 1200. Under the new rule the fade spans two blocks. The block starting at 600 fades its last 140 samples with gains from 240/240 down to 101/240, and the block starting at 900 plays 100 samples with gains from 100/240 down to 1/240. The gain depends only on the distance to the end, so no fade state has to survive between blocks, and the block size no longer shapes the ending.

The bookkeeping should stay as it is. `previewPosition` still advances by the full `numSamples`, and `end` is still compared with the length, so the preview is marked as finished in the same block as before. With a length of 0 or below, the helper returns the whole block and the fade does nothing. The fade covers the first two channels, which suits voices that only have a left and a right gain.

A test should render one finite request with two different block sizes and check that nothing is added at or after `lengthSamples`. It should also fill the buffer with a constant first and check that the constant survives unchanged after the end, and that the preview's last sample is close to it. Further cases are a fade that crosses a block boundary, a length of one sample, and a request without a length. An existing check that compares the very last milliseconds of a finite preview with an unfaded render would notice the difference, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "processor/VoiceRendering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tamzo::engine
@@ -97,6 +98,74 @@
     }
 }
 } // namespace tamzo::engine
+
+//==============================================================================
+namespace
+{
+// How many samples of the block at blockStart belong to a preview of lengthSamples (0 or below: no end).
+int previewSamplesInBlock (std::int64_t blockStart, int numSamples, int lengthSamples) noexcept
+{
+    if (lengthSamples <= 0)
+        return numSamples;
+    return (int) std::clamp<std::int64_t> (lengthSamples - blockStart, 0, numSamples);
+}
+
+// Fades what a preview adds to a block over the last 5 ms of the preview's length. The block may
+// already hold other sound: made before the preview renders, this keeps what the faded samples
+// hold by then, and apply() scales only what came on top. It lives on the stack, so the audio
+// thread allocates nothing.
+class PreviewEndFade
+{
+public:
+    PreviewEndFade (juce::AudioBuffer<float>& blockBuffer, std::int64_t blockStart, int samplesToPlay,
+                    int lengthSamples, double sampleRate) noexcept
+        : buffer (blockBuffer), numChannels (std::min (blockBuffer.getNumChannels(), 2))
+    {
+        if (lengthSamples <= 0)
+            return;
+
+        // At most half of a very short preview.
+        const auto wanted = std::clamp (tamzo::sequencer::roundHalfEven (0.005 * sampleRate), 0, maxFadeSamples);
+        fadeSamples = std::min (wanted, lengthSamples / 2);
+        first = (int) std::clamp<std::int64_t> (lengthSamples - fadeSamples - blockStart, 0, samplesToPlay);
+        count = samplesToPlay - first;
+        if (count <= 0)
+            return;
+
+        samplesLeft = (int) (lengthSamples - blockStart - first);
+        for (int channel = 0; channel < numChannels; ++channel)
+            std::copy_n (buffer.getReadPointer (channel, first), count, before[(size_t) channel].begin());
+    }
+
+    void apply() noexcept
+    {
+        if (count <= 0)
+            return;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel, first);
+            const auto& kept = before[(size_t) channel];
+            for (int i = 0; i < count; ++i)
+            {
+                const auto gain = (float) (samplesLeft - i) / (float) fadeSamples;
+                samples[i] = kept[(size_t) i] + gain * (samples[i] - kept[(size_t) i]);
+            }
+        }
+    }
+
+private:
+    static constexpr int maxFadeSamples = 1024;
+
+    juce::AudioBuffer<float>& buffer;
+    int numChannels = 0;
+    int fadeSamples = 0;
+    int first = 0;         // offset in the block of its first faded sample
+    int count = 0;         // faded samples in this block
+    int samplesLeft = 0;   // from the first faded sample to the preview's end
+    std::array<std::array<float, maxFadeSamples>, 2> before; // only the filled part is ever read
+};
+} // namespace
 
 //==============================================================================
 bool PLOVEKAudioProcessor::startPresetPreview (const PresetPreviewState& request, bool suspendsSequencer)
@@ -151,6 +220,8 @@
     // It lowers the preview's flags only while it holds previewMutex and only for the request it
     // played: a start is written under that lock before its flags are raised, so a preview that
     // ends in this block can never cancel one that was requested meanwhile.
+    // A preview with a length sounds for exactly that many samples, whatever the block size, and
+    // fades out just before its end.
     const auto numSamples = buffer.getNumSamples();
 
     auto endPreviewLocked = [this]
@@ -170,9 +241,14 @@
         // length has passed is ended by the next block that reads the request.
         const auto start = previewPosition.fetch_add (numSamples);
         const auto length = previewLengthSamples.load();
-        if (length <= 0 || start < length)
+        const auto samplesToPlay = previewSamplesInBlock (start, numSamples, length);
+        if (samplesToPlay > 0)
+        {
+            PreviewEndFade endFade (buffer, start, samplesToPlay, length, currentSampleRate);
             for (auto& voice : previewVoices)
-                voice.render (buffer, 0, numSamples);
+                voice.render (buffer, 0, samplesToPlay);
+            endFade.apply();
+        }
         return;
     }
 
@@ -192,6 +268,7 @@
     const auto reset = previewResetRequested.exchange (false) || startsNow;
     const auto start = previewPosition.fetch_add (numSamples);
     const auto end = start + numSamples;
+    const auto samplesToPlay = previewSamplesInBlock (start, numSamples, preview.lengthSamples);
 
     if (preview.lengthSamples > 0 && start >= preview.lengthSamples)
     {
@@ -206,10 +283,12 @@
         for (auto& voice : previewVoices)
             voice.reset();
 
-    tamzo::engine::schedulePreviewHits (preview, start, numSamples, previewTriggerEvents);
+    PreviewEndFade endFade (buffer, start, samplesToPlay, preview.lengthSamples, currentSampleRate);
+    tamzo::engine::schedulePreviewHits (preview, start, samplesToPlay, previewTriggerEvents);
     tamzo::engine::sortTriggerEvents (previewTriggerEvents);
     tamzo::engine::renderVoicesWithEvents (previewVoices, preview.voiceStates, preview.kitDynamics, preview.textures,
-                                           previewTriggerEvents, buffer, numSamples);
+                                           previewTriggerEvents, buffer, samplesToPlay);
+    endFade.apply();
 
     if (preview.lengthSamples > 0 && end >= preview.lengthSamples && previewMutex.tryEnter())
     {
